The remembered-pairing tests only ever use one simulated Apple TV, so they would not notice if a pairing with one device were taken for another's, or if forgetting one device dropped the pairing of a second. They also never check that a forgotten pairing is still forgotten in the following run, or that cancelling the PIN panel leaves nothing remembered. Please cover these three situations over the shared data folder. A user with two Apple TVs, or one who forgets a device and then quits, depends on this behaviour. The existing tests should keep their checks.

The comment at the top of the test file names what is covered today: a later run plays without a PIN, "Forget this Apple TV" makes the next play ask again, and a pairing the Apple TV no longer knows is dropped with a word. Each of these concerns one device. Three related promises are missing from that list: pairings of different Apple TVs are kept apart, a forgotten pairing stays forgotten after the run ends, and an abandoned PIN entry stores nothing.

The first gap matters most, because a pairing is remembered under a device key. `ServiceRecord::deviceKey()` uses the `deviceid` of the TXT record when there is one, and otherwise the address and port. If the key were ignored, or one stored entry overwrote another, a test with a single Apple TV would still pass. Only two devices sharing one data folder can show the difference.

The fixture cannot express that today. It holds a single `AtvSimProcess sim`, and the helpers are tied to it: `startRun()` connects to `sim.port()`, `answerThePinPanel()` reads the PIN from `sim`, and `plays()` counts the `PLAYING ` lines of `sim`. `playTheClip()` depends on `plays()`, so it is tied to the same process.

A concrete case shows why a second process alone is not enough. Suppose `sim` has printed one `PLAYING ` line and a run then plays on a second simulator. With the present `playTheClip()`, `before` is 1, and `plays()` stays at 1 because the new line appears in the other process's output. The first wait lasts its full 20 s and the helper returns false although the clip plays. When the count is taken from the simulator the run is connected to, `before` is 0, the count becomes 1, and the wait ends as intended.

I therefore let the helpers take the Apple TV they act on. A default argument would be the shortest form, but C++ does not allow one to refer to a non-static member such as `sim`. I considered a fixture pointer to the current Apple TV, but a test would have to switch it between runs, and a forgotten switch would be hard to spot. Short overloads that pass `sim` keep the existing calls as they are, while a test with two devices names the device at each call. `plays()` needs no such overload as long as only `playTheClip()` calls it, which is how I mean to use it.

The PIN answer needs care over lifetime. The lambda is stored in the prompter and runs later, so it captures the simulator by reference. Both simulators are fixture members and the runs are locals of the test body, so the reference is still valid whenever a panel opens.

I also want two small helpers on top of `forgetItem()`. `offersToForget()` says whether the menu item is enabled, and it records a failure when the item is missing. Without that, an expectation that nothing is remembered would pass merely because the menu lost the item. `forgetTheAppleTv()` calls the item's action and returns true only if the item was enabled before and is disabled afterwards, so a test can assert the whole step at once.

The test with two Apple TVs uses a separate run for each step instead of switching devices within one run. Separate runs force the pairings through storage, which is the subject here, and they avoid depending on how a live controller changes devices. The first run pairs with `sim`. The second connects to `other`, must find nothing to forget, and must ask for a PIN exactly once. The third returns to `sim` and must play with no panel, which shows that the later pairing did not replace the earlier one.

The third run then forgets `sim`. The fourth connects to `other` and must play without a panel, still offer to forget it, and leave no further PIN line in its output. The last run connects to `sim` again and must have nothing to forget. Together these steps catch a store that keeps only one entry, a lookup that ignores the key, and a forget operation that clears everything.

This relies on the two simulators having different keys. They run at the same time and each is started on 127.0.0.1 with port 0, so their ports differ. With ports 50001 and 50002, the fallback key gives `address:127.0.0.1:50001` and `address:127.0.0.1:50002`. A connection made by address probably carries no `deviceid`, so this fallback should apply, but that is worth confirming when the test first runs.

Forgetting across runs gets a test of its own. If forgetting only cleared the controller's memory, a second play in the same run would still ask for a PIN, and only the next run would bring the old pairing back. The test pairs, forgets and ends the run without pairing again. The next run must find the item disabled, show one panel and raise no alert. The recorded requests to `/pair-pin-start` must go from 1 to 2, so the Apple TV itself confirms that it was asked again.

The cancelled panel can be driven without new support code, because `ScriptedPrompter` cancels an entry panel that has no scripted answer. `playTheClip()` does not fit here, since no playback is expected and it would use up its time limit. The test selects the row directly and waits for a panel to be shown. Nothing may be remembered afterwards, and the next run must ask for a PIN and then remember the pairing that succeeds.

One detail in that test is easy to miss. `waitForLine()` returns the earliest matching line that it has not returned before. If the cancelled attempt printed `PIN 1111` and the next run caused `PIN 2222`, the second run's answer would submit 1111 unless the first line had been taken already. The test therefore takes the first PIN explicitly, which also proves that the Apple TV had really shown one when the user cancelled.

Nothing outside the test code has to change, and the existing expectations stay as they are. The cost is a second simulator process in one test and several more short runs, which seems reasonable for behaviour that only shows up between runs. The opening comment should also name the new promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Pairings remembered between runs: a later run of Orvanta over the same data folder plays on
 // an Apple TV paired before without a PIN; "Forget this Apple TV" makes the next play ask
-// again; a remembered pairing the Apple TV no longer knows is dropped with a word, and the PIN
-// is asked for.
+// again, in later runs too; a remembered pairing the Apple TV no longer knows is dropped with a
+// word, and the PIN is asked for. Each Apple TV has a pairing of its own, and a PIN panel that
+// was cancelled leaves none.
 #include "AtvSimProcess.h"
 #include "airplay/URLPanel.h"
 #include "support/EventLoop.h"
@@ -33,44 +34,48 @@
             << error.toStdString();
     }
 
-    // A run of Orvanta, in a home of its own, over the shared data folder, connected to the
-    // Apple TV and with the clip in its playlist.
-    std::unique_ptr<HeadlessOrvanta> startRun()
+    // A run of Orvanta, in a home of its own, over the shared data folder, connected to this
+    // Apple TV (`sim` when none is named, here and below) and with the clip in its playlist.
+    std::unique_ptr<HeadlessOrvanta> startRun(AtvSimProcess& appleTv)
     {
         auto run = std::make_unique<HeadlessOrvanta>(Scheduler::system(), data.path());
         run->launch();
         EXPECT_TRUE(run->controller.addToPlayList(QStringLiteral("clip.mp3"), QStringLiteral("Tests"),
                                                   QStringLiteral("Orvanta"), clip, QStringLiteral("30")));
         run->controller.getSongsList();
-        EXPECT_TRUE(run->connectByAddress(sim.port()));
+        EXPECT_TRUE(run->connectByAddress(appleTv.port()));
         return run;
     }
-
-    void answerThePinPanel(HeadlessOrvanta& run)
-    {
-        run.prompter.entryPanelAnswers.push_back([this](URLPanel& panel) {
-            const auto line = sim.waitForLine("PIN ", 5s);
+    std::unique_ptr<HeadlessOrvanta> startRun() { return startRun(sim); }
+
+    // Has the next PIN panel of the run answered with the PIN this Apple TV shows.
+    void answerThePinPanel(HeadlessOrvanta& run) { answerThePinPanel(run, sim); }
+    void answerThePinPanel(HeadlessOrvanta& run, AtvSimProcess& appleTv)
+    {
+        run.prompter.entryPanelAnswers.push_back([&appleTv](URLPanel& panel) {
+            const auto line = appleTv.waitForLine("PIN ", 5s);
             ASSERT_TRUE(line.has_value()) << "the Apple TV showed no PIN";
             panel.urlField = QString::fromStdString(line->substr(4));
             panel.onOpenUrl();
         });
     }
 
-    // How many times the Apple TV has begun to play.
-    int plays()
-    {
-        sim.pollLines();
+    // How many times this Apple TV has begun to play.
+    int plays(AtvSimProcess& appleTv)
+    {
+        appleTv.pollLines();
         return static_cast<int>(
-            std::count_if(sim.lines().begin(), sim.lines().end(),
+            std::count_if(appleTv.lines().begin(), appleTv.lines().end(),
                           [](const std::string& line) { return line.starts_with("PLAYING "); }));
     }
 
     // Chooses the clip and waits until the Apple TV plays it and the window shows it playing.
-    bool playTheClip(HeadlessOrvanta& run)
-    {
-        const int before = plays();
+    bool playTheClip(HeadlessOrvanta& run) { return playTheClip(run, sim); }
+    bool playTheClip(HeadlessOrvanta& run, AtvSimProcess& appleTv)
+    {
+        const int before = plays(appleTv);
         run.controller.tableViewShouldSelectRow(0);
-        return waitUntil([&] { return plays() > before; }, 20s) &&
+        return waitUntil([&] { return plays(appleTv) > before; }, 20s) &&
                waitUntil(
                    [&] {
                        return !run.controls.txtSongName.isHidden() &&
@@ -96,6 +101,26 @@
         return found;
     }
 
+    // Whether the device menu has a pairing of the chosen Apple TV to forget.
+    bool offersToForget(HeadlessOrvanta& run)
+    {
+        const auto item = forgetItem(run);
+        EXPECT_TRUE(item.has_value()) << "the device menu has no item to forget the Apple TV";
+        return item.has_value() && item->enabled;
+    }
+
+    // Forgets the chosen Apple TV by the menu; true when there was a pairing and it is gone.
+    bool forgetTheAppleTv(HeadlessOrvanta& run)
+    {
+        const auto item = forgetItem(run);
+        if (!item.has_value() || !item->enabled) {
+            return false;
+        }
+        item->action(*item);
+        return !offersToForget(run);
+    }
+
+    // How many requests to this target `sim` has recorded.
     int requestsTo(const char* target) const
     {
         int n = 0;
@@ -110,6 +135,8 @@
     QTemporaryDir data;
     QString record = media.filePath(QStringLiteral("requests.jsonl"));
     AtvSimProcess sim;
+    // A second Apple TV, for the tests that start it.
+    AtvSimProcess other;
 };
 
 TEST_F(RememberedPairing, ASecondRunPlaysWithoutAPinUntilTheAppleTvIsForgotten)
@@ -183,4 +210,79 @@
     EXPECT_TRUE(forgetItem(*second)->enabled) << "the new pairing is remembered";
 }
 
+TEST_F(RememberedPairing, EachAppleTvHasItsOwnPairingAndForgettingOneLeavesTheOther)
+{
+    ASSERT_TRUE(sim.start({"--auth", "pin"})) << sim.error();
+    ASSERT_TRUE(other.start({"--auth", "pin"})) << other.error();
+    {
+        auto run = startRun(sim);
+        answerThePinPanel(*run, sim);
+        ASSERT_TRUE(playTheClip(*run, sim)) << run->prompter.alerts.join('|').toStdString();
+    }
+    {
+        auto run = startRun(other);
+        EXPECT_FALSE(offersToForget(*run)) << "only the first Apple TV is paired";
+        answerThePinPanel(*run, other);
+        ASSERT_TRUE(playTheClip(*run, other)) << run->prompter.alerts.join('|').toStdString();
+        EXPECT_EQ(run->prompter.entryPanelShowings, 1) << "the second Apple TV asks for its own PIN";
+        EXPECT_TRUE(offersToForget(*run));
+    }
+    {
+        auto run = startRun(sim);
+        ASSERT_TRUE(playTheClip(*run, sim)) << run->prompter.alerts.join('|').toStdString();
+        EXPECT_EQ(run->prompter.entryPanelShowings, 0) << "the second pairing replaced the first";
+        ASSERT_TRUE(forgetTheAppleTv(*run));
+    }
+    {
+        auto run = startRun(other);
+        ASSERT_TRUE(playTheClip(*run, other)) << run->prompter.alerts.join('|').toStdString();
+        EXPECT_EQ(run->prompter.entryPanelShowings, 0) << "forgetting the first forgot the second";
+        EXPECT_FALSE(other.waitForLine("PIN ", 0ms).has_value());
+        EXPECT_TRUE(offersToForget(*run));
+    }
+    auto last = startRun(sim);
+    EXPECT_FALSE(offersToForget(*last)) << "the first Apple TV stays forgotten";
+}
+
+TEST_F(RememberedPairing, AForgottenPairingIsStillForgottenInTheNextRun)
+{
+    ASSERT_TRUE(sim.start({"--auth", "pin", "--record", record.toStdString()})) << sim.error();
+    {
+        auto first = startRun();
+        answerThePinPanel(*first);
+        ASSERT_TRUE(playTheClip(*first)) << first->prompter.alerts.join('|').toStdString();
+        ASSERT_TRUE(forgetTheAppleTv(*first));
+    }
+    ASSERT_EQ(requestsTo("/pair-pin-start"), 1);
+
+    auto second = startRun();
+    EXPECT_FALSE(offersToForget(*second)) << "forgotten in storage too";
+    answerThePinPanel(*second);
+    ASSERT_TRUE(playTheClip(*second)) << second->prompter.alerts.join('|').toStdString();
+    EXPECT_EQ(second->prompter.entryPanelShowings, 1) << "the PIN is asked for again";
+    EXPECT_EQ(requestsTo("/pair-pin-start"), 2);
+    EXPECT_TRUE(second->prompter.alerts.isEmpty()) << second->prompter.alerts.join('|').toStdString();
+}
+
+TEST_F(RememberedPairing, ACancelledPinPanelLeavesNothingRemembered)
+{
+    ASSERT_TRUE(sim.start({"--auth", "pin"})) << sim.error();
+    {
+        auto first = startRun();
+        // No answer is scripted, so the prompter cancels the panel.
+        first->controller.tableViewShouldSelectRow(0);
+        ASSERT_TRUE(waitUntil([&] { return first->prompter.entryPanelShowings > 0; }, 20s));
+        // Taken here, so that the next run is answered with the PIN shown to it.
+        ASSERT_TRUE(sim.waitForLine("PIN ", 5s).has_value()) << "the Apple TV showed no PIN";
+        EXPECT_FALSE(offersToForget(*first)) << "no pairing was made";
+    }
+
+    auto second = startRun();
+    EXPECT_FALSE(offersToForget(*second));
+    answerThePinPanel(*second);
+    ASSERT_TRUE(playTheClip(*second)) << second->prompter.alerts.join('|').toStdString();
+    EXPECT_EQ(second->prompter.entryPanelShowings, 1);
+    EXPECT_TRUE(offersToForget(*second)) << "the finished pairing is remembered";
+}
+
 } // namespace
